The multimeter cycle tests repeat their plumbing. Four of them spell out the same steps to open a scope and set the bench at 1000 Hz. Three empty the scope's command log, run the default cycle, then read the log back by hand. The fixture also fetches the two channels' signals from the simulated physics in two methods. A forgotten step, such as not emptying the log, would mix set-up commands into what a test checks. Please have each of these sequences stated once, with every case, expected value and check kept as it is.

Three sequences in these tests are copied rather than shared. The first is ouvre followed by regle(1000), which appears in the loop over the failure table, in TooManyPeriodsIsSaidWhileTheReadingsStayGood, in ASilentInstrumentEndsTheCycleAtItsFirstQuery and in StopEndsTheCycleAtTheNextYieldAndGivesThePanelBack. The second is the listening sequence: call takeScopeCommands and drop the result, run cycle->lit(demandeDefaut()), then call takeScopeCommands again inside an expectation. The third is smaller and sits in the fixture, where regle and transfert each bind a BenchPhysics reference and read the phasor of channels 1 and 2.

The listening sequence matters most, because its first call looks like a stray statement. It discards what the oscilloscope received while the bench was being set up. Without it, the silent-instrument test would probably also see the commands that regle sends, and its exact comparison with ":TIM:SCAL?" and ":SYST:LOCK OFF" would fail for a reason unrelated to the cycle. In the stop test, the same omission would pass unnoticed, since only the last command is compared. A step that is easy to drop and not always caught should be written in one place, with a comment that gives its purpose.

I put that sequence in a fixture method, ecouteCycle, which returns a small struct holding the LectureCycle and the list of commands. I considered storing the list in a fixture member instead, but then a test would read state left behind by an earlier call, and nothing at the call site would show where it came from. Returning both values keeps them tied to one cycle. A structured binding lets the tests keep the name l, so the existing expectations on the reading stay word for word. The headers already use inline variables, so C++17 is available.

For the opening steps, I add ouvreEtRegle, which calls ouvre and then regle(1000). I keep it separate from ouvre because two kinds of test need ouvre alone. The sweep probably has to choose its own frequencies, and NothingIsAskedWithoutASession closes the session without setting any signal. Folding the frequency into ouvre as a default would send extra commands in those tests, and this work must not change what they exercise. The scope name stays a parameter, since the failure table passes c.modele.

For the physics, a one-line accessor phaseur(voie) returns the phasor of a channel, and both existing methods use it. regle then loops over channels 1 and 2 and passes std::abs(phaseur(voie)) / std::sqrt(2.0) to setChanScaleEff. The order of the two scale settings is unchanged: channel 1 first, then channel 2. The only shift is that the phasor of channel 2 is now read after the scale of channel 1 is set. That is harmless, because BenchPhysics::channel describes the source and the circuit, and the vertical scale of the oscilloscope is part of neither.

Two sets of values show that the arithmetic is preserved. If channel 1 has a phasor of magnitude 1 V peak, regle computes v1 as about 0.707 and calls setChanScaleEff with 0.707 and 1; the loop makes the same call on its first pass. If the phasors are 2 for channel 1 and 1 − 1j for channel 2, transfert returns 0.5 − 0.5j today, and phaseur(2) / phaseur(1) returns 0.5 − 0.5j as well. The quotient has to keep channel 2 on top, because swapping it would invert both the gain and the sign of the phase.

The silent-instrument case can be followed the same way. Today the fault is set, the log is emptied, the cycle runs, and the second takeScopeCommands must yield exactly ":TIM:SCAL?" then ":SYST:LOCK OFF". With ecouteCycle the fault is still set first, the method empties the log, runs the same default request and takes the log, so commandes is compared with that same list. The log is now taken before the checks on fait, muet and lue rather than after them, which makes no difference, since those checks only read the returned structure.

The stop test needs the most care about order. pendantCycle must be installed before the cycle runs, because it counts the yields and sets stop once the frequency has been read. ecouteCycle is therefore called after that assignment. The expectation of 2 calls and the check that the last command is ":SYST:LOCK OFF" both stay.

I leave the failure table's own call to cycle->lit(d) alone. Each row may alter its request, and that test does not look at the commands, so giving ecouteCycle a parameter for it would add generality that no test uses. The table's rows stay untouched too, because their value lies in each row stating its full circumstances.

No new test is called for, since the existing cases already pin down the shared steps. The silent case compares the whole command list, and the case without a session requires an empty one, so both would probably expose a helper that failed to empty the log. What must be verified is that no expectation has been lost or weakened, and that the tests still pass on every model they open.

@@ -45,17 +45,35 @@
         banc->gbf.setVeff(veff);
         banc->gbf.sinus(true);
         banc->agilent.setTimeScale(f);
-        const sim::BenchPhysics& p = *banc->physics();
-        const double v1 = std::abs(p.channel(1).phasor) / std::sqrt(2.0);
-        const double v2 = std::abs(p.channel(2).phasor) / std::sqrt(2.0);
-        banc->agilent.setChanScaleEff(v1, 1);
-        banc->agilent.setChanScaleEff(v2, 2);
-    }
-
-    std::complex<double> transfert() const {
-        const sim::BenchPhysics& p = *banc->physics();
-        return p.channel(2).phasor / p.channel(1).phasor;
-    }
+        for (int voie : {1, 2})
+            banc->agilent.setChanScaleEff(std::abs(phaseur(voie)) / std::sqrt(2.0), voie);
+    }
+
+    // The usual starting point: the scope open and a 1 kHz sine framed on its screen.
+    void ouvreEtRegle(const QString& scope) {
+        ouvre(scope);
+        regle(1000);
+    }
+
+    // What one cycle read, and the commands the oscilloscope received during it.
+    struct CycleEcoute {
+        LectureCycle lecture;
+        QList<QByteArray> commandes;
+    };
+
+    // Runs one cycle of the default request and listens to it alone.
+    CycleEcoute ecouteCycle() {
+        banc->takeScopeCommands();  // drops the commands of the set-up
+        CycleEcoute e;
+        e.lecture = cycle->lit(demandeDefaut());
+        e.commandes = banc->takeScopeCommands();
+        return e;
+    }
+
+    // The signal the bench's physics puts on a channel, in peak volts.
+    std::complex<double> phaseur(int voie) const { return banc->physics()->channel(voie).phasor; }
+
+    std::complex<double> transfert() const { return phaseur(2) / phaseur(1); }
 };
 
 // The cycle reads the frequency, both RMS voltages and the phase of the RC low-pass across
@@ -124,8 +142,7 @@
     };
     for (const Cas& c : table) {
         SCOPED_TRACE(c.nom);
-        ouvre(c.modele);
-        regle(1000);
+        ouvreEtRegle(c.modele);
         DemandeCycle d = demandeDefaut();
         c.prepare(*banc, d);
         const LectureCycle l = cycle->lit(d);
@@ -139,8 +156,7 @@
 }
 
 TEST_F(CycleMesureSim, TooManyPeriodsIsSaidWhileTheReadingsStayGood) {
-    ouvre("dsox2002a");
-    regle(1000);
+    ouvreEtRegle("dsox2002a");
     banc->agilent.RootCommand("TIM:SCAL 2.000E-3");  // 20 periods on screen
     const LectureCycle l = cycle->lit(demandeDefaut());
     EXPECT_FALSE(l.erreurLecture());
@@ -148,43 +164,38 @@
 }
 
 TEST_F(CycleMesureSim, ASilentInstrumentEndsTheCycleAtItsFirstQuery) {
-    ouvre("dsox2002a");
-    regle(1000);
+    ouvreEtRegle("dsox2002a");
     banc->bench().instrument(0)->faults().silent = true;
-    banc->takeScopeCommands();
-    const LectureCycle l = cycle->lit(demandeDefaut());
+    const auto [l, commandes] = ecouteCycle();
     EXPECT_TRUE(l.fait);
     EXPECT_TRUE(l.muet);
     EXPECT_EQ(l.lue, (std::array<bool, 4>{false, false, false, false}));
     // One query, then the front panel given back.
-    EXPECT_EQ(banc->takeScopeCommands(), (QList<QByteArray>{":TIM:SCAL?", ":SYST:LOCK OFF"}));
+    EXPECT_EQ(commandes, (QList<QByteArray>{":TIM:SCAL?", ":SYST:LOCK OFF"}));
 }
 
 TEST_F(CycleMesureSim, StopEndsTheCycleAtTheNextYieldAndGivesThePanelBack) {
-    ouvre("dsox2002a");
-    regle(1000);
+    ouvreEtRegle("dsox2002a");
     int appels = 0;
     cycle->pendantCycle = [&](const LectureCycle& l) {
         ++appels;
         if (l.lue[0]) banc->agilent.stop = true;  // "Arrêter" during the frequency reading
     };
-    banc->takeScopeCommands();
-    const LectureCycle l = cycle->lit(demandeDefaut());
+    const auto [l, commandes] = ecouteCycle();
     EXPECT_TRUE(l.arrete);
     EXPECT_TRUE(l.lue[0]);
     EXPECT_FALSE(l.lue[1]);
     EXPECT_FALSE(l.lue[3]);
     EXPECT_EQ(appels, 2);
-    EXPECT_EQ(banc->takeScopeCommands().last(), ":SYST:LOCK OFF");
+    EXPECT_EQ(commandes.last(), ":SYST:LOCK OFF");
 }
 
 TEST_F(CycleMesureSim, NothingIsAskedWithoutASession) {
     ouvre("dsox2002a");
     banc->agilent.setOpen(false);
-    banc->takeScopeCommands();
-    const LectureCycle l = cycle->lit(demandeDefaut());
+    const auto [l, commandes] = ecouteCycle();
     EXPECT_FALSE(l.fait);
-    EXPECT_EQ(banc->takeScopeCommands(), QList<QByteArray>{});
+    EXPECT_EQ(commandes, QList<QByteArray>{});
 }
 
 }  // namespace
